A shortcut's text accepts other names for modifiers, such as "control" and "super", but a key must be written with the settings view's own name. "cmd+Esc" or "cmd+PgUp" therefore fails to parse, and the stored shortcut falls back to cmd+G.

Please accept the usual other names for keys, in any letter case: short forms (Esc, Del, PgUp), bare arrow names, words for punctuation and for the plus and asterisk keys, Numpad names and AudioVolume names. Also accept the X names quoteleft and quoteright when a shortcut comes from a keysym. The canonical text, label and identity should stay those of the key's existing name.

Key lookup goes through key_named, which makes two passes over the key table: first an exact comparison with each row's name, then a comparison that ignores case. Anything that matches neither pass gives std::nullopt. Case is the only freedom a writer has, so a different word for the same key is an unknown key.

Modifiers are treated more generously. The comment on text() already says that "super+control+g" comes back as "ctrl+cmd+G", so several spellings of a modifier converge on one. Keys have no such tolerance, and this is awkward because key names vary more between programs than modifier names do. A person who edits the stored text by hand will quite naturally write Esc, Del or PgUp.

The cost of a miss is larger than a message. Shortcut::fallback() exists for stored text that does not parse, and windows.cpp returns it. Someone who writes "cmd+Esc" therefore ends up with cmd+G as the active shortcut, which is a different key from the one they asked for.

The first solution I consider is to add more rows to the key table, for instance a second row that is named Esc and has the same keysym as Escape. That is wrong here. Each Shortcut keeps only a row number, and row order decides identity, as the comment at the top of the file says. Two rows for one key would give "cmd+Esc" and "cmd+Escape" different ids, so they would compare unequal, and text() would write the alias back.

The second option is to let key_named search the keysym column too. That would cover Return and Up, but not Esc, Del or PgUp, which are not X names. It would also let "Next" and "Prior" mean the page keys in typed text, which is confusing because media keys have similar words. I prefer a list that says exactly which names are accepted.

So I keep the aliases in their own constant array, key_aliases, where each entry pairs an alias with the name of an existing row. The present two-pass search becomes row_named with its body unchanged. key_named calls it first, and only if no row matches does it go through the aliases and call row_named again with the target name. The result is always a row number from the real table, so identity, text() and label() need no change.

The order of these two steps matters. Because row names are tried first, in both of their passes, an alias cannot change the meaning of any name that is accepted today. If somebody later adds an alias that happens to equal a row's name, the row still wins and the alias is merely dead. fallback() looks up "G" through key_named and finds the row in the first step, exactly as it does now.

One detail needs care: the table has both "Enter" for the main key and "ENTER" for the keypad key, and only the exact pass tells them apart. The alias targets therefore have to be spelled exactly as the rows are. "Return" points to "Enter" and "NumpadEnter" points to "ENTER", and since row_named tries the exact spelling first, each one reaches its own key. The alias itself is compared without case, so "return" and "RETURN" both mean the main key.

Take "cmd+Esc" as an example. Today the part "Esc" equals no row name exactly, and ignoring case does not help because "Esc" and "Escape" differ in length, so key_named returns std::nullopt and the text is rejected. With the aliases, row_named("Esc") still finds nothing, the alias entry leads to row_named("Escape"), and the Shortcut gets the same row as "cmd+Escape". Its text() is "cmd+Escape", which also parses.

The plus key is worth a word. It is written "cmd++" in canonical text, which is easy to misread, and "Plus" becomes a readable way to type it. It refers to the keypad's plus, because that is the key the name "+" already stands for. text() keeps writing "cmd++", and the comment there about parsing back stays true.

from_keysym has the same need on the X side, and a partial answer: it rewrites Page_Down to Next and Page_Up to Prior with two separate conditions before it searches. X also has two names each for the grave and apostrophe keys, quoteleft and quoteright being the older ones. With the present lines from_keysym(kCmd, "quoteleft") passes both conditions untouched, matches no keysym and returns std::nullopt. With the new lines the keysym becomes "grave" before the search, so the result equals the Shortcut for cmd and the "`" key.

This matters for more than tidiness. gnome_keybindings.cpp passes key text from the desktop to from_keysym, and the same program refuses a shortcut that GNOME already uses. A binding that is written with quoteleft is probably missed by that comparison today, though I would still check how that caller treats an empty result. I put the four pairs in a second array, keysym_aliases, and keep it apart from key_aliases because its targets are X keysym names and not the settings view's names.

Callers that read a Shortcut are unaffected by the new spellings. x11_hotkeys.cpp hands keysym() to XStringToKeysym, and portal_hotkeys.cpp compares against text(), and both values come from the row. What does change is that some texts which are errors today become valid, which is the purpose. A misspelling such as "Escp" still ends in std::nullopt.

A test should go through every alias and check that it parses to the same Shortcut as its target, since a mistyped target would otherwise only appear as an unknown key. It should also pin that "cmd+Return" and "cmd+NumpadEnter" differ, that "cmd+esc" gives the text "cmd+Escape", and that "cmd+Plus" gives "cmd++". For from_keysym I would check quoteleft and quoteright next to Page_Up and Page_Down, in mixed case. The scan over a few dozen short entries happens only when no row matches, so I see no reason for anything faster than a loop.

@@ -4,6 +4,8 @@
  * then as a key, and stops at the first error. The table is built once and never changes, because
  * each Shortcut keeps only a row number; the name, keysym and text functions look that row up
  * again. Row order therefore decides both identity and which of two matching rows wins.
+ * Other names for a key are kept apart from the table, as aliases that lead to a row. They are
+ * only read, never written back, so an alias has no identity of its own.
  */
 #include "window/shortcut.hpp"
 
@@ -96,6 +98,72 @@
     return true;
 }
 
+// Another name for something the key table already has.
+struct KeyAlias {
+    std::string_view alias;  // matched in any letter case
+    std::string_view name;   // spelled exactly as in the key table
+};
+
+// Names people write for a key where the settings view writes another one. The exact spelling of
+// the target matters: "Enter" is the main key and "ENTER" the keypad's.
+constexpr KeyAlias key_aliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgDn", "PageDown"},
+    {"PgUp", "PageUp"},
+    {"Page_Down", "PageDown"},
+    {"Page_Up", "PageUp"},
+    {"PrtSc", "PrintScreen"},
+    {"Print", "PrintScreen"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Backquote", "`"},
+    {"Grave", "`"},
+    {"Backslash", "\\"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Comma", ","},
+    {"Equal", "="},
+    {"Minus", "-"},
+    {"Period", "."},
+    {"Apostrophe", "'"},
+    {"Quote", "'"},
+    {"Semicolon", ";"},
+    {"Slash", "/"},
+    // The table's "+" and "*" are the keypad's keys.
+    {"Plus", "+"},
+    {"Asterisk", "*"},
+    {"NumpadAdd", "+"},
+    {"NumpadMultiply", "*"},
+    {"NumpadEnter", "ENTER"},
+    {"Numpad0", "NUM0"},
+    {"Numpad1", "NUM1"},
+    {"Numpad2", "NUM2"},
+    {"Numpad3", "NUM3"},
+    {"Numpad4", "NUM4"},
+    {"Numpad5", "NUM5"},
+    {"Numpad6", "NUM6"},
+    {"Numpad7", "NUM7"},
+    {"Numpad8", "NUM8"},
+    {"Numpad9", "NUM9"},
+    {"AudioVolumeDown", "VOLUMEDOWN"},
+    {"AudioVolumeUp", "VOLUMEUP"},
+    {"AudioVolumeMute", "VOLUMEMUTE"},
+};
+
+// X names these keys both ways; here the target is the table's keysym.
+constexpr KeyAlias keysym_aliases[] = {
+    {"Page_Down", "Next"},
+    {"Page_Up", "Prior"},
+    {"quoteleft", "grave"},
+    {"quoteright", "apostrophe"},
+};
+
 std::optional<std::uint8_t> modifier_named(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -112,7 +180,7 @@
 
 // An exact spelling first ("ENTER" is the keypad's, "Enter" the main one), then any
 // letter case ("g", "f12", "arrowup").
-std::optional<std::uint16_t> key_named(std::string_view name) {
+std::optional<std::uint16_t> row_named(std::string_view name) {
     // Two passes are needed: one pass ignoring case would stop at "Enter" for "ENTER" and never
     // reach the keypad row. "enter" matches nothing exactly and gets the main key.
     const auto& table = key_table();
@@ -120,6 +188,14 @@
         if (table[i].name == name) return std::uint16_t(i);
     for (std::size_t i = 0; i < table.size(); ++i)
         if (equal_ignoring_case(table[i].name, name)) return std::uint16_t(i);
+    return std::nullopt;
+}
+
+// The table's own names come first, so an alias cannot change what one of them means.
+std::optional<std::uint16_t> key_named(std::string_view name) {
+    if (auto row = row_named(name)) return row;
+    for (const auto& a : key_aliases)
+        if (equal_ignoring_case(name, a.alias)) return row_named(a.name);
     return std::nullopt;
 }
 
@@ -183,9 +259,13 @@
 // The modifier bits are stored as given; only the keysym is checked, and the first matching row
 // wins.
 std::optional<Shortcut> Shortcut::from_keysym(std::uint8_t modifiers, std::string_view keysym) {
-    // X names these two keys both ways.
-    if (equal_ignoring_case(keysym, "Page_Down")) keysym = "Next";
-    if (equal_ignoring_case(keysym, "Page_Up")) keysym = "Prior";
+    // The table has one keysym name per key, so X's other name for it is replaced first.
+    for (const auto& a : keysym_aliases) {
+        if (equal_ignoring_case(keysym, a.alias)) {
+            keysym = a.name;
+            break;
+        }
+    }
     const auto& table = key_table();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (equal_ignoring_case(table[i].keysym, keysym)) return Shortcut(modifiers, std::uint16_t(i));
@@ -197,8 +277,9 @@
 std::string_view Shortcut::key_name() const { return key_table()[m_key].name; }
 std::string_view Shortcut::keysym() const { return key_table()[m_key].keysym; }
 
-// The fixed order makes spellings converge: "super+control+g" becomes "ctrl+cmd+G". The result
-// parses back to an equal Shortcut, the plus key included ("cmd++").
+// The fixed order makes spellings converge: "super+control+g" becomes "ctrl+cmd+G". A key given
+// by an alias gets the table's name, so "cmd+Esc" becomes "cmd+Escape". The result parses back
+// to an equal Shortcut, the plus key included ("cmd++").
 std::string Shortcut::text() const {
     std::string out;
     if (m_modifiers & kShift) out += "shift+";
